Process and thread ids at or above 0x80000000 come out as negative numbers in both forms of a report. The ids are unsigned in the record, but a process id of 0xFFFFFFF0 reads -16 in the XML and in the event log text. Nobody can match that against the id that the system shows for the same process. Both forms should give the process and thread id as the positive number it is. Smaller ids must read exactly as today, and the level and the error number must stay signed in both forms, including a level with its top bit set.

Every decimal number that AppendNumber writes goes through one path: it takes a LONG and formats it with "%d". That suits the error number, which is a LONG in ReportRecord and can be negative. The process id and the thread id are DWORDs, though, and the callers cast them to LONG before handing them over. From 0x80000000 upwards that cast turns a valid id into a negative number, and the reader of the report sees the negative number.

Take a record with processId 0xFFFFFFF0 and threadId 0x80000004. Today the XML form contains <PID>-16</PID><TID>-2147483644</TID>, and the text form ends with -16 (-2147483644) after the "Process (thread):" label. The ids are really 4294967280 and 2147483652. Someone who searches another log or a process list for -16 finds nothing, and has to know that the value was reinterpreted as a signed 32-bit integer before they can convert it back.

Such ids are rare, because systems normally hand out small ones, and that is probably why the cast looks harmless. Still, the type allows the whole unsigned range, and a report exists to identify the process and thread that wrote it. The result is also misleading rather than obviously broken: -16 is a well-formed number in a well-formed element, so nothing signals that it needs to be reinterpreted.

The level is a DWORD as well, and it is cast in the same way, but I leave it alone. The comment in FormatMessageXml states outright that a level of 0x80000000 reads -2147483648, and the comment in FormatMessageText says that the level is written signed so that both forms show the same number. That is a documented choice about the output, and whatever reads the reports may rely on it. A level is also a bit mask rather than an identifier that someone looks up elsewhere. The error number is signed by type, so "%d" is right for it.

That leaves two kinds of number, and the helpers have to tell them apart. The smallest step would be to overload AppendNumber and the numeric AppendElement on DWORD and drop the casts from the id calls. I decide against that, because the sign of the output would then depend on whether a call site happens to carry a static_cast. Someone tidying up the cast on the level would change the printed value without noticing, and someone adding a cast to an id would bring this problem back.

Instead I give the two conversions names. AppendSigned takes a LONG and AppendUnsigned takes a DWORD, and AppendSignedElement and AppendUnsignedElement wrap them in a tag. Each call then says how its number reads. The plain AppendElement remains the one that takes text, so passing a number to it no longer compiles, and whoever adds a numeric field has to choose a sign.

Another option is to widen everything to a 64-bit integer and use a single format, since both ranges fit there. The level would still need its cast through LONG to keep its documented value, so the distinction would not go away; it would only move back into casts at the call sites. Two short functions are easier to read than one function with a rule about what to cast first.

The new conversion uses "%u" with a cast to unsigned, which mirrors the existing "%d" with a cast to int. The cast matters because DWORD is an unsigned long on Windows and a 32-bit unsigned integer elsewhere, and the format specifier has to match the argument on both. A buffer of 16 characters is enough here too: the longest unsigned value is "4294967295", which has 10 characters, one fewer than "-2147483648".

Under the new lines the example record gives <PID>4294967280</PID><TID>2147483652</TID> in the XML form, and 4294967280 (2147483652) in the text form. An ordinary record with process id 4242 still gives <PID>4242</PID>, because "%d" and "%u" produce the same digits for every value up to 0x7FFFFFFF. The boundary therefore lies exactly between 2147483647, which reads the same before and after, and 2147483648, which reads -2147483648 today.

Both forms have to change together. They are built from the same record, and if only one of them printed unsigned ids, the event log entry and the XML for a single report would name different processes. The order of the fields, the tags and the labels are untouched, so the digits of large ids are the only difference in the output.

The XML goes to the log-file writer and the message queue, so a consumer may parse PID and TID. One that reads them into a signed 32-bit integer would now meet a value out of its range where it used to meet a negative one. I think the correct number is worth that, since the negative one was never a usable id, but it should be checked against whatever reads the queue. The comment at the top that promises signed decimal for every number also has to be corrected, or it would contradict the helpers.

A test should format one record in both forms with a process id of 0xFFFFFFF0 and a thread id of 0x80000004, and compare the complete strings. It should also cover 0x7FFFFFFF and 0x80000000 as ids, to pin the boundary. In the same record a level of 0x80000000 and a negative error number are worth setting, because they show that those two fields still read signed next to unsigned ids. The existing comparisons of whole strings with small ids should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds the two text forms of a ReportRecord as wide strings. FormatMessageXml wraps each field
  * in a fixed tag, with no whitespace between the elements; FormatMessageText lays the fields out
  * on labelled lines for the event log. The helpers widen ASCII text one byte to one character, and
- * write every number through snprintf as signed 32-bit decimal.
+ * write numbers through snprintf as 32-bit decimal: the level and the error number signed, the
+ * process and thread ids unsigned.
  */
 #include "report_forms.h"
 
@@ -14,11 +15,20 @@
 namespace quillmere {
 namespace {
 
-// Every number of a report reads as a signed 32-bit value.
-void AppendNumber(winport::WideString& out, LONG number) {
+// For the level and the error number of a report, which read as signed 32-bit values.
+void AppendSigned(winport::WideString& out, LONG number) {
   // Sixteen characters hold the longest value, "-2147483648" (11), and its terminator.
   char digits[16];
   const int length = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(number));
+  out.append(digits, digits + length);
+}
+
+// For the process and thread ids, which use the whole range of a DWORD: 0xFFFFFFF0 reads
+// 4294967280, not -16.
+void AppendUnsigned(winport::WideString& out, DWORD number) {
+  // Sixteen characters hold the longest value, "4294967295" (10), and its terminator.
+  char digits[16];
+  const int length = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(number));
   out.append(digits, digits + length);
 }
 
@@ -38,10 +48,17 @@
   AppendAscii(out, ">");
 }
 
-// Tag "PID" with 4242 gives "<PID>4242</PID>".
-void AppendElement(winport::WideString& out, std::string_view tag, LONG number) {
+// Tag "ErrNum" with -5 gives "<ErrNum>-5</ErrNum>".
+void AppendSignedElement(winport::WideString& out, std::string_view tag, LONG number) {
   winport::WideString digits;
-  AppendNumber(digits, number);
+  AppendSigned(digits, number);
+  AppendElement(out, tag, digits);
+}
+
+// Tag "PID" with 4242 gives "<PID>4242</PID>", and with 0x80000000 "<PID>2147483648</PID>".
+void AppendUnsignedElement(winport::WideString& out, std::string_view tag, DWORD number) {
+  winport::WideString digits;
+  AppendUnsigned(digits, number);
   AppendElement(out, tag, digits);
 }
 
@@ -64,13 +81,14 @@
   winport::WideString xml = OLESTR("<Msg>");
   // The DWORD level is cast to LONG, so a level with its top bit set, such as 0x80000000, reads
   // -2147483648.
-  AppendElement(xml, "RprtLvl", static_cast<LONG>(record.level));
+  AppendSignedElement(xml, "RprtLvl", static_cast<LONG>(record.level));
   AppendElement(xml, "Src", winport::BstrView(record.source.Get()));
   AppendElement(xml, "Desc", WithBreaks(winport::BstrView(record.description.Get())));
   AppendElement(xml, "Time", winport::BstrView(record.time.Get()));
-  AppendElement(xml, "PID", static_cast<LONG>(record.processId));
-  AppendElement(xml, "TID", static_cast<LONG>(record.threadId));
-  AppendElement(xml, "ErrNum", record.errorNumber);
+  // The ids stay DWORDs, so that they read as the system shows them.
+  AppendUnsignedElement(xml, "PID", record.processId);
+  AppendUnsignedElement(xml, "TID", record.threadId);
+  AppendSignedElement(xml, "ErrNum", record.errorNumber);
   const winport::WideView location = winport::BstrView(record.location.Get());
   // The Loc element is left out when the location is empty.
   if (!location.empty()) AppendElement(xml, "Loc", location);
@@ -99,11 +117,12 @@
   }
   AppendAscii(text, "\r\n\r\nReporting level:\t");
   // Written signed, as in the XML form, so both forms show the same number.
-  AppendNumber(text, static_cast<LONG>(record.level));
+  AppendSigned(text, static_cast<LONG>(record.level));
   AppendAscii(text, "\r\nProcess (thread):\t");
-  AppendNumber(text, static_cast<LONG>(record.processId));
+  // Written unsigned, as in the XML form.
+  AppendUnsigned(text, record.processId);
   AppendAscii(text, " (");
-  AppendNumber(text, static_cast<LONG>(record.threadId));
+  AppendUnsigned(text, record.threadId);
   AppendAscii(text, ")");
   return text;
 }
